The drop tests only ever build a drop with UTF-16 paths, although a `DROPFILES` block may also carry its paths in the ANSI code page. They also judge a drop only by the folder field, which shows nothing of the paths after the first. Please cover ANSI drops of a file and of a folder, a file directly in a drive's root, and a file with a Cyrillic name. Also check that a drop handler receives every path in order, and that the window accepts drops only while it has a handler. The program itself should not change.

`MakeDrop` has one way of writing a drop. It collects the paths in a `std::wstring`, multiplies the length by `sizeof(wchar_t)`, and sets `drop->fWide` to `TRUE`. The `DROPFILES` format allows a second form, in which `fWide` is `FALSE` and the paths are single-byte strings in the ANSI code page. Any program that acts as a drag source may send that form, so a window that accepts drops should cope with both. Today no test can even produce the second one.

The second gap is what the tests look at. Each case in the table calls `Drop(c.dropped)` and then compares the text of `cImageFolder` with `c.field`. The field holds one folder, so it says nothing about the second or third path of a drop. If the backend lost those paths, mixed up their order or cut them short, the table would still pass. The form's drop event promises the full paths in the order of the drop, and that promise deserves a check of its own.

I give the helper an encoding parameter instead of writing a second builder for ANSI drops. The header, the allocation and the copy are the same for both forms; only the width of a character and the `fWide` flag differ. Two builders would repeat the locking and the copying, and a later correction could easily reach only one of them. A two-value `PathEncoding` also reads better at the call than a bare `true` or `false`.

Inside `MakeDrop` the list becomes a `std::string` that serves as a byte buffer. A small template, `AppendWithZero`, appends a string together with its terminating zero and works for `wchar_t` and `char` alike. The variable `bytes` is then simply `list.size()`, so the allocation and the `memcpy` that depend on it stay valid. The zero that closes the list has to be one character wide in the chosen encoding, which is why its byte count depends on `wide`.

A short path shows the layout. For `C:\m`, which has four characters, the present code gives four characters, one terminating zero and one closing zero, which is six `wchar_t` or 12 bytes on Windows. The new code gives the same 12 bytes for `PathEncoding::Utf16`. For `PathEncoding::Ansi` it gives six bytes and sets `fWide` to `FALSE`. The existing cases therefore keep the drop they have now.

An ANSI drop takes the bytes of the path as they are, without conversion. The test folder creates its files through the ANSI file functions with those same strings, so the bytes already are in the process's code page. I still keep the Cyrillic names out of the ANSI drops. Their result would depend on how the system converts that code page, which is a different question from whether the single-byte form is read at all.

`Drop` gets the encoding as a second parameter that defaults to UTF-16, because that is the form the shell sends and the one most tests want. In the table, `Case` gets a member with the same default, so the existing rows stay as they are written. Only the two ANSI rows name the encoding. With `maps + "\\a.png"` in ANSI form the field should read `maps`, exactly as it does for the UTF-16 row.

The file in a drive's root is an edge case of its own. For a dropped file the field shows the file's folder, and a drive root keeps its backslash where any other folder has none. For `Z:\a.png` the expected text is therefore `Z:\` and not `Z:`, which would mean the current folder on that drive. The present table drops `Z:\` itself, but no file inside it, so the step from a file to a root is untested. The new row pins it down, and the file need not exist, since a drop only carries text.

The file with a Cyrillic name complements the existing row for the Cyrillic folder. Here non-ASCII characters stand on both sides of the last backslash, so the path must be split correctly after it has been converted. The expected field text is `cyrillic`, the folder alone. Like the other rows, this one also passes through the checks that the button still says `Convert` and that the status line is empty.

To see the whole list I replace the form's handler through `SetOnDropFiles`, which is public, and record what each call receives. Dropping `other + "\\b.png"`, `cyrillic` and `maps` should give one call with these three strings in this order. A second drop, in ANSI form with a file and a folder, should add one more call with its two paths. Recording the calls, and not just the latest list, also shows that each drop raises the event exactly once.

The last test concerns acceptance itself. The form's contract is that files may be dropped only while there is a handler, and that the form looks the same either way. I read the extended style, take the handler away, and expect the same value without `WS_EX_ACCEPTFILES`. Then I set a handler again and expect the original value back. Comparing the whole style, not the single bit, also catches a border or edge that comes or goes along with it. An assertion at the start makes sure that the flag is set to begin with, since otherwise the comparison would prove little.

I considered posting a drop to the window while it has no handler, but left it out. The system sends no drops to a window without the style, so such a test would pin behaviour that has no promise behind it. I also leave out paths longer than `MAX_PATH`, because what the window should do with them has to be settled first. All the new checks rest on what the form and the folder field already promise, so I expect them to pass without any change to the program.

@@ -23,20 +23,34 @@
 using testsupport::TempFolder;
 using testsupport::WriteText;
 
+// How a drop holds its paths: the shell writes UTF-16, but a drag source may also give them in
+// the ANSI code page.
+enum class PathEncoding { Utf16, Ansi };
+
+// Appends the bytes of the text and of its terminating zero.
+template <typename Char>
+void AppendWithZero(std::string& bytes, const std::basic_string<Char>& text) {
+    bytes.append(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(Char));
+}
+
 // A drop of the given paths, in the shell's own form: a DROPFILES header, then each path in
-// UTF-16 with its terminating zero, and one more zero at the end.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
-    std::wstring list;
+// the given encoding with its terminating zero, and one more zero at the end.
+HGLOBAL MakeDrop(const std::vector<std::string>& paths, PathEncoding encoding) {
+    const bool wide = encoding == PathEncoding::Utf16;
+    std::string list;
     for (const std::string& path : paths) {
-        list += ZezirUra::WideText(path);
-        list += L'\0';
+        if (wide) {
+            AppendWithZero(list, ZezirUra::WideText(path));
+        } else {
+            AppendWithZero(list, path);
+        }
     }
-    list += L'\0';
-    const std::size_t bytes = list.size() * sizeof(wchar_t);
+    list.append(wide ? sizeof(wchar_t) : sizeof(char), '\0');
+    const std::size_t bytes = list.size();
     const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
+    drop->fWide = wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), bytes);
     ::GlobalUnlock(memory);
     return memory;
@@ -58,8 +72,10 @@
     HWND Window() const { return Win32::ToHwnd(form->Handle()); }
 
     // Posts the drop, as the system does, and lets the window handle it.
-    void Drop(const std::vector<std::string>& paths) {
-        ::PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    void Drop(const std::vector<std::string>& paths,
+              PathEncoding encoding = PathEncoding::Utf16) {
+        ::PostMessageA(Window(), WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(MakeDrop(paths, encoding)), 0);
         MSG msg{};
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -96,18 +112,23 @@
         const char* what;
         std::vector<std::string> dropped;
         std::string field;
+        PathEncoding encoding = PathEncoding::Utf16;
     };
     const Case cases[] = {
         {"a folder", {maps}, maps},
         {"a file", {maps + "\\a.png"}, maps},
         {"a file, then a folder: the first one's", {other + "\\b.png", maps}, other},
         {"a folder with a Cyrillic name", {cyrillic}, cyrillic},
+        {"a file with a Cyrillic name", {cyrillic + "\\\xD0\xBA.png"}, cyrillic},
         {"a drive", {"Z:\\"}, "Z:\\"},
+        {"a file in a drive's root", {"Z:\\a.png"}, "Z:\\"},
+        {"a folder, in ANSI", {maps}, maps, PathEncoding::Ansi},
+        {"a file, in ANSI", {maps + "\\a.png"}, maps, PathEncoding::Ansi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->cImageFolder->SetText("C:\\before");
-        Drop(c.dropped);
+        Drop(c.dropped, c.encoding);
         EXPECT_EQ(form->cImageFolder->Text(), c.field);
         EXPECT_EQ(form->bConvert->Caption(), "Convert");
         EXPECT_EQ(form->lStatus->Caption(), "");
@@ -115,4 +136,31 @@
     EXPECT_FALSE(testsupport::Exists(maps + "\\tarv_converted")); // no run began
 }
 
+// The field shows the first path only; a handler of the test's own sees them all.
+TEST_F(DropOnWindow, TheHandlerGetsEveryDroppedPathInTheOrderOfTheDrop) {
+    std::vector<std::vector<std::string>> drops;
+    form->SetOnDropFiles([&drops](TObject*, const std::vector<std::string>& paths) {
+        drops.push_back(paths);
+    });
+    const std::vector<std::string> wide = {other + "\\b.png", cyrillic, maps};
+    Drop(wide);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], wide);
+
+    const std::vector<std::string> ansi = {maps + "\\a.png", other};
+    Drop(ansi, PathEncoding::Ansi);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], ansi);
+}
+
+TEST_F(DropOnWindow, TheWindowTakesDropsOnlyWhileItHasAHandlerAndLooksTheSameEitherWay) {
+    const LONG_PTR taking = ::GetWindowLongPtrA(Window(), GWL_EXSTYLE);
+    ASSERT_NE(taking & WS_EX_ACCEPTFILES, 0);
+    form->SetOnDropFiles(nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(Window(), GWL_EXSTYLE),
+              taking & ~static_cast<LONG_PTR>(WS_EX_ACCEPTFILES));
+    form->SetOnDropFiles([](TObject*, const std::vector<std::string>&) {});
+    EXPECT_EQ(::GetWindowLongPtrA(Window(), GWL_EXSTYLE), taking);
+}
+
 } // namespace
